A sink or prefix function cannot log today. It runs while the logger's mutex is held, so a log call from inside it tries to take the same mutex again and the thread usually hangs. A sink that writes to a file therefore cannot report its own trouble through the program's log.

Let sinks and prefix functions log. Such a message should appear as a line of its own after the line being printed, and a sink that logs for every line it receives must not keep the logger busy forever. Ordinary log calls should give the same output as before.

Print takes the logger's mutex with a lock_guard and keeps it while it calls l.prefix and then l.sink. If either of those functions calls Print on the same thread, the second lock_guard asks for a std::mutex which that thread already owns. The standard leaves this undefined, and in practice the thread usually blocks forever while every other thread that logs queues up behind it. The comment at the top of the code knows this and simply forbids sinks and prefix functions to log.

That rule is awkward for the code that is most likely to have something to say. The updater installs a sink that hands each line to a writer and discards the result of the write, so a failure there has no route into the log. The rule is also easy to break by accident, because a sink may call a helper several levels down that logs a warning. I want that to work, because a program hanging inside its own logger is a poor outcome for a harmless message.

The obvious alternative is a std::recursive_mutex. It would remove the hang, but the nested line would then reach the sink while the sink is still handling the outer one. A sink in the middle of writing a line would be entered again with its own state half updated, and a sink that logs on every line would recurse until the stack runs out. Copying the sink and releasing the mutex before the call is no better, because the mutex held for the whole print is what keeps lines from different threads apart.

So I defer instead. While a thread is inside Print, a thread_local pointer named active refers to an ActivePrint object on that thread's stack. A nested Print checks this pointer before it touches the mutex and stores its message in the deferred list. Once the outer line is out, Print writes the deferred messages in the order in which they came, still under the same lock. Each of them gets its own prefix and goes through the same sink, and no line from another thread can come in between.

Deferring alone does not guarantee an end, since a sink that logs for every line would add a new message for each one it receives. For that reason the draining flag is set before the deferred messages are written. Anything logged from then on goes straight to standard error, with a line break if it needs one but without the prefix. Leaving the prefix out matters, because the prefix function may be the very thing that is logging. It also means that the deferred list does not grow while the loop walks over it.

Take a sink that logs "rotated" once, when it receives its first line, with an empty prefix. Print("a") calls the sink with "a\n" today, and the nested call then blocks on the mutex. With the new behaviour the sink receives "a\n", returns, and is then called with "rotated\n". Now take a sink that logs "again" on every call. Print("a") gives it "a\n" and then "again\n", the "again" logged during that second call appears on standard error, and Print returns.

An ordinary call keeps its output. The line is still the prefix, if there is one, followed by the message and a line break when the last character is not one already. An empty message without a prefix still becomes a lone "\n", and the emptiness check still comes before back(). This logic moves into helpers because the outer line and the deferred lines need exactly the same treatment, and the line break rule also applies to what goes directly to standard error.

Exceptions need some care. If a sink throws, the exception leaves Print as it does now, but the thread must not go on believing that it is still printing, or its later messages would land in a list that no longer exists. The destructor of ActivePrint resets active, so this holds on every way out. Messages deferred before such a throw are lost, which I accept because the sink has just failed for the line they belong to.

Two restrictions remain, and the top comment has to state them. SetSink still locks the mutex, so a sink must not replace itself or otherwise change the logger. A sink must not wait for another thread that logs either, because active belongs to one thread and the other thread would block on the mutex as before. Supporting changes from inside a sink would mean replacing a std::function while it runs, which is a different problem.

A test should install a sink that logs once and check that both lines arrive in order and whole. A second test should use a sink that logs on every call, and check that Print returns after exactly two sink calls. A prefix function that logs deserves a case too: the outer line comes first and the deferred one second. Finally, a sink that throws should be followed by a normal Print on the same thread whose line does arrive.

@@ -2,8 +2,9 @@
  * Builds each log line from prefix, message and line break and hands it to the current sink, or to
  * standard error when there is none. Sink and prefix live in one process-wide object whose mutex
  * is held for the whole of a print, so lines from different threads do not mix. Capture swaps both
- * out for its lifetime and puts them back. Sinks and prefix functions run under that mutex and
- * must not log or change the logger themselves.
+ * out for its lifetime and puts them back. Sinks and prefix functions run under that mutex. They
+ * may log, and Print defers such messages until the current line is out, but they must not change
+ * the logger or wait for another thread that logs.
  */
 #include "pkg/logger/logger.h"
 
@@ -28,6 +29,19 @@
 // already holds that mutex.
 std::atomic<bool> time_to_the_second{false};
 
+// The Print in progress on this thread, if any. A nested Print finds it here without the mutex,
+// which its own thread already holds.
+struct ActivePrint;
+thread_local ActivePrint* active = nullptr;
+
+struct ActivePrint {
+  ActivePrint() { active = this; }
+  ~ActivePrint() { active = nullptr; }
+
+  std::vector<std::string> deferred;  // logged by the sink or prefix function meanwhile
+  bool draining = false;              // true while the deferred messages are written
+};
+
 Logger& Instance() {
   static Logger* instance = new Logger();  // never destroyed: used until exit
   return *instance;
@@ -36,6 +50,37 @@
 void WriteStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The empty check must come first, since back() on an empty string is undefined; an empty
+// message without prefix becomes a lone line break.
+void EndLine(std::string& line) {
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+}
+
+// Writes one message as a whole line. The caller holds the mutex of `l`.
+void WriteLine(Logger& l, std::string_view message) {
+  std::string line = l.prefix ? l.prefix() : std::string();
+  line.append(message);
+  EndLine(line);
+  if (l.sink) {
+    l.sink(line);
+  } else {
+    WriteStderr(line);
+  }
+}
+
+// Takes a message that the sink or prefix function logs during `print`. Once the deferred messages
+// are being written, further ones go to standard error without prefix; otherwise a sink that logs
+// for every line would keep Print from returning.
+void PrintNested(ActivePrint& print, std::string_view message) {
+  if (!print.draining) {
+    print.deferred.emplace_back(message);
+    return;
+  }
+  std::string line(message);
+  EndLine(line);
+  WriteStderr(line);
 }
 
 }  // namespace
@@ -69,18 +114,16 @@
 }
 
 void Print(std::string_view message) {
+  if (active != nullptr) {
+    PrintNested(*active, message);
+    return;
+  }
   Logger& l = Instance();
   std::lock_guard lock(l.mu);
-  std::string line = l.prefix ? l.prefix() : std::string();
-  line.append(message);
-  // The empty check must come first, since back() on an empty string is undefined; an empty
-  // message without prefix becomes a lone line break.
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  if (l.sink) {
-    l.sink(line);
-  } else {
-    WriteStderr(line);
-  }
+  ActivePrint print;
+  WriteLine(l, message);
+  print.draining = true;
+  for (const std::string& deferred : print.deferred) WriteLine(l, deferred);
 }
 
 struct Capture::State {
